The scripted server's IMAP side does not understand sets of messages. A UID FETCH for "1:2" or "2:*" gets a reply with that text where a number belongs, and a plain FETCH lists every message whatever set it names. We want both commands to answer for exactly the messages in the set, one well-formed reply each, with ranges, commas and "*" understood. A UID FETCH whose items mention neither BODY nor RFC822 should get just the UID, plus flags if asked for. Otherwise tests cannot cover a client that fetches several messages at once.

An IMAP client may name several messages in one command: "1,3", "2:4" or "5:*". The present code has no notion of such a set. uidFetch takes its first argument as the UID of one message, looks up one message with it and sends one response. The FETCH branch of imapCommand goes the other way: it loops from 1 to options_.messages.size() and, as its comment says, lists every message whatever the request asks for.

The UID side is the worse of the two, because what it sends is not valid IMAP. The prefix is built as "* " + uid + " FETCH (UID " + uid, with uid being the raw text from the command. For "UID FETCH 1:2 BODY[]" that prefix becomes "* 1:2 FETCH (UID 1:2". Whether the lookup finds a message for "1:2" depends on message(), which probably reads the leading digits and settles on message 1. In that case the client sees one garbled response and no trace of message 2.

A second gap becomes more important once sets work. uidFetch has only two forms of answer: the header when the items contain BODY.PEEK[HEADER], and otherwise the whole message as BODY[]. A request for FLAGS alone therefore receives the full text. For one small message that is merely odd. For a set such as "1:*", it would push every body to a client that wants a few flags, and the messages here can be generated ones of great size.

Take a server with three messages and the command "FETCH 2:* (UID)". Today the reply holds three lines, for UIDs 1, 2 and 3, followed by the tagged OK. With the change it holds two lines, "* 2 FETCH (UID 2)" and "* 3 FETCH (UID 3)", followed by the same OK. A client that resumes listing from a known position can then be tested against an answer that fits its question.

On the same server, "UID FETCH 1:2 (FLAGS)" today starts its answer with "* 1:2 FETCH (UID 1:2 BODY[] {", assuming the lookup finds message 1. After the change the client reads "* 1 FETCH (UID 1 FLAGS ())" and then "* 2 FETCH (UID 2 FLAGS ())". Had the items been "(UID)", each line would end right after the UID, because flags are included only when the items mention them.

I put the meaning of a set into one function, setNumbers, which both commands call. It turns the text and the message count into a sorted list of numbers without duplicates. The alternative is a predicate that tells whether one number is in the set, called for each message. That would parse the same text again for every message, and a client may well send long comma lists. Resolving the set once is cheaper and leaves the two callers as plain loops.

The comma splitting can reuse what is there. words already cuts a line at single spaces, and a set needs the same loop with another separator. I generalise it to split with a separator parameter rather than write a second loop beside it. The command loop passes a space and gets the words it gets now, including the empty word for two spaces in a row and no words for an empty line, so its w.empty() check keeps its meaning.

The "*" needs care. It stands for the last message, and a range may be written from either end, so "5:*" on a server with three messages means 3 to 5 and must yield message 3, not nothing. Clients that poll for new mail run into exactly this. Taking the minimum and the maximum of the two ends before walking the range gives that result, and "3:1" comes out as 1, 2, 3 as well.

The ends are clamped to 1 and the message count before the loop starts. A request such as "1:4294967295" is legal, and without the clamp the loop would run billions of times. The same clamp drops a UID that no message has: "9" with three messages gives a lower end of 9 and an upper end of 3, so the loop body does not run. Text that is not a number reads as 0 and, on its own, also selects nothing. With no messages, "*" becomes 0 and the list is empty.

Existing behaviour for a single UID has to hold. "UID FETCH 1 BODY[]" resolves to the list holding only 1, and the prefix, the literal's size and the pieces that follow are built as before. The header form keeps its FLAGS () and its BODY[HEADER] literal. An unknown UID still produces no untagged response and returns true, so the caller goes on to the tagged OK. EmailSourceTest checks that "UID" is the last command recorded in one of its cases, and the verb does not depend on how the set is read.

For plain FETCH, I keep the answer to a command that has no set at all: it falls back to "1:*" and lists every message, as now. The line format also stays, with the UID alone whatever items are named. I do not teach plain FETCH to send message text, because that is a separate capability and nothing about sets requires it. What a caller can notice there is that messages outside the requested set are no longer listed.

The condition for leaving out the text is deliberately narrow. If the items contain BODY or RFC822 anywhere, the answer is what it is today, so BODY.PEEK[] and RFC822 still bring the whole message. Requests that mention neither now get the short line, and that includes a UID FETCH with no items. A client that asked only for flags and somehow relied on receiving the body would see a difference, but I cannot think of a sensible one.

Failure in the middle of a set matters too, since one command can now send many responses. Each message is answered by uidFetchOne, which reports false when a send fails, and uidFetch stops at the first false and passes it on. Without that, a client that disconnects during the first of many large messages would have the server preparing the rest for nobody. Nothing is collected across messages either, so each one is still sent in pieces.

Tests should pin down the set rules through real commands. With three messages, "UID FETCH 3,1:2,2 (FLAGS)" must give UIDs 1, 2 and 3 once each and in that order, "UID FETCH 5:* (UID)" must give only 3, and "UID FETCH 9 (UID)" must give only the tagged OK. "FETCH 2:* (UID)" must not mention message 1. One case should fetch two bodies in one command and compare both with MessageText, which shows that the literals stay correctly framed when they follow each other.

@@ -2,10 +2,10 @@
  * Serves POP3 or IMAP from a thread in the test process, one client at a time, answering as
  * Options dictates: scripted replies, stalls, drips, drops, floods and generated large messages.
  * The constructor binds a loopback port and starts serve(), which accepts each client and runs a
- * Connection that reads CRLF lines, records each verb and dispatches it. Large attachments are
- * base64 of patternBytes, so patternMismatch can check a downloaded copy byte by byte. mutex_
- * guards commands_ and the stop flag that pause() waits on; the destructor wakes pauses and shuts
- * both sockets before joining.
+ * Connection that reads CRLF lines, records each verb and dispatches it. IMAP fetches answer for
+ * the messages of a set such as "1,3:*". Large attachments are base64 of patternBytes, so
+ * patternMismatch can check a downloaded copy byte by byte. mutex_ guards commands_ and the stop
+ * flag that pause() waits on; the destructor wakes pauses and shuts both sockets before joining.
  */
 #include "NetServerScriptedMail.h"
 
@@ -167,15 +167,15 @@
     }
 };
 
-std::vector<std::string> words(const std::string &line)
+std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while (at < line.size()) {
-        // Splits on single spaces: two spaces in a row give an empty word, a trailing space gives
-        // none, and an empty line gives no words.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        out.push_back(line.substr(at, end - at));
+    while (at < text.size()) {
+        // Splits on single separators: two in a row give an empty part, a trailing one gives none,
+        // and an empty text gives no parts.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
@@ -185,6 +185,29 @@
 {
     // An empty start never matches, so an unset trigger option stays off.
     return !start.empty() && text.rfind(start, 0) == 0;
+}
+
+// The message numbers that an IMAP set names, ascending and each once, out of 1 to last. "*" stands
+// for last and a range may be written from either end, so with 3 messages "2:*" gives 2 and 3, and
+// "5:*" gives 3. Numbers outside 1 to last are left out; text that is not a number counts as 0.
+std::vector<std::size_t> setNumbers(const std::string &set, std::size_t last)
+{
+    const auto bound = [last](const std::string &text) {
+        return text == "*" ? long(last) : std::strtol(text.c_str(), nullptr, 10);
+    };
+    std::vector<std::size_t> out;
+    for (const std::string &range : split(set, ',')) {
+        const std::size_t colon = range.find(':');
+        const long from = bound(range.substr(0, colon));
+        const long to = colon == std::string::npos ? from : bound(range.substr(colon + 1));
+        // Clamped before the walk, so "1:4294967295" takes no more steps than there are messages.
+        const long high = std::min(std::max(from, to), long(last));
+        for (long n = std::max(std::min(from, to), 1L); n <= high; ++n)
+            out.push_back(std::size_t(n));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::string upper(std::string text)
@@ -258,7 +281,7 @@
         if (!reply(options_.protocol == Protocol::Pop3 ? "+OK ready\r\n" : "* OK ready\r\n"))
             return;
         for (std::string line; readLine(line);) {
-            const std::vector<std::string> w = words(line);
+            const std::vector<std::string> w = split(line, ' ');
             if (w.empty())
                 continue;
             const bool imap = options_.protocol == Protocol::Imap;
@@ -407,9 +430,9 @@
             return reply("* " + count + " EXISTS\r\n" + done);
         if (verb_ == "FETCH") {
             std::string lines;
-            // Every message is listed with a UID equal to its number, whatever the request asks
-            // for.
-            for (std::size_t n = 1; n <= options_.messages.size(); ++n)
+            // Each message of the set is listed with a UID equal to its number, whatever items the
+            // request asks for; without a set, every message is listed.
+            for (const std::size_t n : setNumbers(w.size() > 2 ? w[2] : "1:*", options_.messages.size()))
                 lines += "* " + std::to_string(n) + " FETCH (UID " + std::to_string(n) + ")\r\n";
             return reply(lines + done);
         }
@@ -431,15 +454,28 @@
         return out;
     }
 
-    bool uidFetch(const std::string &uid, const std::string &items)
-    {
-        const Message *m = message(uid);
+    // Answers for each message of the set in ascending order and stops at the first failed send.
+    bool uidFetch(const std::string &set, const std::string &items)
+    {
         // An unknown UID sends no untagged response; the caller still sends the tagged OK.
-        if (!m)
-            return true;
-        const Pieces pieces(*m);
-        const std::string start = "* " + uid + " FETCH (UID " + uid;
-        if (items.find("BODY.PEEK[HEADER]") != std::string::npos) {
+        for (const std::size_t uid : setNumbers(set, options_.messages.size()))
+            if (!uidFetchOne(uid, items))
+                return false;
+        return true;
+    }
+
+    // uid is the number of an existing message.
+    bool uidFetchOne(std::size_t uid, const std::string &items)
+    {
+        const auto asks = [&items](const char *item) { return items.find(item) != std::string::npos; };
+        const std::string number = std::to_string(uid);
+        const std::string start = "* " + number + " FETCH (UID " + number;
+        // Without an item that names message text, none is sent: "(FLAGS)" over a set of large
+        // messages stays a few short lines.
+        if (!asks("BODY") && !asks("RFC822"))
+            return reply(start + (asks("FLAGS") ? " FLAGS ()" : "") + ")\r\n");
+        const Pieces pieces(options_.messages[uid - 1]);
+        if (asks("BODY.PEEK[HEADER]")) {
             const std::string header = pieces.header();
             return reply(start + " FLAGS () BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" + header +
                          ")\r\n");
